The seed writer can report success after losing data. When the disk fills up or a write-back fails, a seed can end up empty or cut short while the program carries on as if it had been saved. When it does notice a short write, it still leaves the truncated file in the corpus. A seed that cannot be written completely should give the path's error and exit status 1, and its partial file should not remain.

`writeFile` decides success from two things: whether `fopen` returns a stream and whether `fwrite` accepts `bytes.size()` bytes. It then calls `fclose(f)` and ignores the result. `fwrite` on a buffered stream only promises that the bytes reached the stream. Seeds are small, probably well below the usual stdio buffer size, so the real write normally happens inside `fclose`. That is exactly the call whose failure is dropped.

Take an 11-byte seed on a full disk where the file can still be created. Under the present lines `fwrite` returns 11, the condition is false, `fclose` fails with `ENOSPC`, and `writeFile` returns normally, leaving an empty file. With the new lines `written` is true and `closed` is false, so `error` takes the `errno` of `fclose`, the file is removed, `perror` prints the path with that error, and the process exits with status 1. The second case is a vector larger than the buffer, where `fwrite` itself comes up short, say 4096 of 10000 bytes. Today that prints the error and exits with 1, but the truncated file stays on disk, although the comment above the function promises otherwise. The new lines close the stream, remove the file and report the error from `fwrite`.

An `fflush` before the existing check would catch most of the first case, but `fclose` can still report an error of its own, and the truncated file would still be left behind. Checking `fclose` covers the delayed write as well as the close, so one test after it is enough. Writing to a temporary name and renaming it would also protect an older seed at the same path, but `"wb"` already truncates that file today, and for a corpus that can be regenerated I do not think the extra step is worth it.

The order of calls matters for the message. `fclose` and `remove` may both change `errno`, so I save it straight after `fwrite`, replace it with the value from `fclose` only when the write itself succeeded, and restore it just before `perror`. The stream has to be closed before the removal, because some platforms refuse to delete an open file. A failed `fopen` keeps its own branch and must not remove anything: the path may name an existing file that we merely have no permission to open. Using `errno` directly calls for `<cerrno>`. The usage comment should also state the exit status, since a build script is the likely reader of it.

Seeds completed before the failure stay in place; they are whole, and the nonzero status tells the caller that the set is incomplete. On Linux a test can make a seed path a symbolic link to `/dev/full`: the run should exit with 1, name that path on stderr, and leave no entry there. A second test should check that a missing target directory still gives an error and status 1, and that a normal run still exits with 0 and writes complete files.

@@ -2,7 +2,10 @@
 // outputs of each root type behind its selector byte, and the mutations the
 // readers must survive (hostile root offsets and words, prefixes).
 // Usage: fuzz_object_seeds <directory holding ArenaObjectReader/>
+// Exits with status 1 at the first seed that cannot be written completely;
+// the seeds before it stay, its own partial file does not.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +18,28 @@
 using Bytes = std::vector<uint8_t>;
 using Blob = VectorRef<Void, VecSerStrategy::Blob>;
 
-// Writes the whole vector in binary mode. A failed open or a short write prints the path's error
-// and exits with status 1 instead of leaving a truncated seed.
+// Writes the whole vector in binary mode. A failed open, write or close prints the path's error
+// and exits with status 1; after a failed write or close the partial file is removed first.
 void writeFile(const std::string& path, const Bytes& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!f) {
+        // Nothing was opened, so whatever is at the path is left alone.
         perror(path.c_str());
         exit(1);
     }
-    fclose(f);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A small seed sits in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = fclose(f) == 0;
+    if (written && closed)
+        return;
+    // The first failure is the one to report.
+    if (written)
+        error = errno;
+    remove(path.c_str());
+    errno = error;
+    perror(path.c_str());
+    exit(1);
 }
 
 // Puts the selector byte first, ahead of the writer output; a selector and a 10-byte object give
